The window and the dump tool both migrate versioned settings and data at startup, so two processes can do it at once. If one finishes its move just after the other has found the new name free, the second can rename an older version's settings file over the newer settings, or report a failure for a move that has already happened. A migration must never overwrite a settings file at the new name, even a link whose destination is missing, and losing such a race is not a problem to report. Where the file system cannot guarantee this for the settings file, keep the old file and report it.

`moveOne` makes three separate steps against the disk: it asks `QFileInfo::exists(target)`, then looks up the highest versioned name, then calls `::rename`. The existence check is the only protection for an existing settings file, because `::rename` replaces a file at the target without a word. That is sufficient while a single process touches the folder. Both the window's `main` and the dump tool call `migrateVersionedFolders()`, though, and nothing stops a user from starting them together after an upgrade.

Take a configuration folder with settings files for versions 0.91 and 0.90 and no plain name yet. Process B checks the target and finds it free. Process A then renames the 0.91 file to the plain name. B now does its lookup, where 0.91 is gone and 0.90 is the highest version left, and its `::rename` succeeds over the file A has just put in place. Both processes list a successful move, and the 0.91 settings are lost. The window is narrow, but the loss is permanent and silent.

The same interleaving has a milder form. If B has already chosen 0.91 when A moves it, B's `::rename` fails with `ENOENT` and B adds a problem, although the settings are where they belong. For the data folder, B can fail with `ENOTEMPTY` when it tries to put the 0.90 folder over the one A has moved, and again it reports trouble where there is none that matters.

Checking the target once more just before the rename would only shorten the gap. A lock file would need a place to live, a policy for stale locks and an answer for a folder that cannot be written to, all for an operation that takes effect once. The refusal belongs in the move itself, so I use `renameat2` with `RENAME_NOREPLACE`, which makes the check and the rename a single step in the kernel. `QFile::rename` also declines an existing target, but it can fall back to copying a file, and I want to keep a plain rename within the folder that reports its own `errno`.

Not every file system accepts that flag, and an older kernel may not have the call at all. These cases come back as `EINVAL` and `ENOSYS`, and only they lead to a second path; any other error is the real answer. The flag is also tested with `#ifdef`, so a C library without it still builds and uses the second path directly. There, a real folder can go through `::rename`, because the system lets a folder replace only an empty one and no data is lost. Anything else, including a symbolic link to a folder, goes through `::link`, which fails with `EEXIST` if the name is taken, followed by `::unlink` of the old name.

I ignore the result of that `::unlink` on purpose. Once `::link` has succeeded, the settings stand under the new name, and a leftover old name does no harm because the existing target ends the next migration. Undoing the link would be riskier than leaving it. If the file system offers neither the flag nor hard links, the settings file stays where it is and the reason goes into `problems`. Such a file would be renamed today, so this is a deliberate loss of convenience in exchange for never overwriting.

After a failed move, `moveOne` looks at the target again. If it exists, another process has completed the migration or created the name, and the rule that an existing target ends the move applies without a message. In the first example B now gets `EEXIST`, finds the target, and adds nothing to either list; the 0.91 settings survive and the 0.90 file stays beside them. If the target does not exist, the problem is recorded in the same wording as before, using the returned error code instead of reading `errno` later.

One case changes without any race. `QFileInfo::exists` returns false for a symbolic link whose destination is missing, so today a 0.91 settings file is renamed over such a link and counted as moved. With the new call the move fails with `EEXIST`, the second check still returns false, and the user gets a problem while both the link and the 0.91 file remain. I think reporting is right here, since the settings cannot be reached under the plain name until someone repairs the link.

That case is the one to pin down in a test, because it needs no timing: create the dangling link and a versioned settings file, migrate, and expect an empty `moved`, one entry in `problems` and both names still present. The ordinary move, the second run that does nothing and the failure in a read-only folder should keep giving the results they give now. The interleaving itself is hard to force through the public functions, so I would rely on the kernel's guarantee there instead of writing a test that depends on luck.

@@ -2,7 +2,9 @@
  * Builds the path of the data folder and renames settings and data left under a versioned name to
  * the plain one. For the file and then the folder, the highest version is looked up and renamed,
  * and the outcome is added to a shared result. Migration has to run before anything creates the
- * new names, since an existing target ends that move.
+ * new names, since an existing target ends that move. Two programs may migrate at the same moment,
+ * so the move itself refuses a target that has appeared since the check, and the one that comes
+ * second leaves the result of the first alone.
  */
 #include "core/AppFolders.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace korvel {
 
@@ -44,19 +49,50 @@
     return best;
 }
 
+// The way for systems that cannot rename with RENAME_NOREPLACE. Returns 0 or the errno of the failure.
+int moveWithoutFlag(const QString& source, const QString& target) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    const QFileInfo info(source);
+    // A folder can only replace an empty folder, so a plain rename loses nothing here.
+    if (info.isDir() && !info.isSymLink())
+        return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // Unlike rename(), link() fails if the new name is taken.
+    if (::link(from.constData(), to.constData()) != 0) return errno;
+    // The new name stands now; an old one that stays behind is not looked at again.
+    ::unlink(from.constData());
+    return 0;
+}
+
+// Renames source to target within one folder and never replaces a file or link at target.
+// Returns 0 or the errno of the failure, EEXIST if the name is taken.
+int moveToFreeName(const QString& source, const QString& target) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD,
+                    QFile::encodeName(target).constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not take the flag; ENOSYS: the kernel lacks the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    return moveWithoutFlag(source, target);
+}
+
 void moveOne(const QDir& folder, const QString& suffix, QDir::Filters filters, FolderMigration& result) {
     const QString target = folder.filePath(kApplication + suffix);
-    // Checked before the rename, which could silently replace an existing settings file.
+    // The usual case after the first start; a target that appears later is refused by the move.
     if (QFileInfo::exists(target)) return;
     const QString old = newestVersioned(folder, suffix, filters);
     if (old.isEmpty()) return;
     const QString source = folder.filePath(old);
-    // A rename within one folder: the whole folder moves or nothing does.
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+    // Within one folder: the whole folder moves or nothing does.
+    const int error = moveToFreeName(source, target);
+    if (error == 0)
         result.moved << source + QStringLiteral(" → ") + target;
-    else
+    // If the target exists by now, another process was faster, which is no problem to report.
+    // A link at target that leads nowhere does not count as existing and is reported.
+    else if (!QFileInfo::exists(target))
         result.problems << QStringLiteral("%1 не перенесён в %2: %3")
-                               .arg(source, target, QString::fromLocal8Bit(std::strerror(errno)));
+                               .arg(source, target, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
